Overlapping see-through things blend in whatever order they were collected, so a distant transparent mesh or particle can be painted over a nearer one and the colours come out wrong. We want DrawWorld to draw the transparent meshes of each shape from far to near, take the shapes in the order of their farthest instance, and draw the particles from far to near as well. This must work with left- and right-handed views and with perspective and orthographic projections. The cost must stay at one draw call per shape, and things at equal depth must keep their present order.

The transparent pass is a plain call to DrawBatches with the transparent lists. DrawBatches walks the shapes by array index and hands each batch to the GPU exactly as it was filled. Nothing between filling and drawing looks at where an instance lies relative to the camera. The particle list is in the same position: the code after collection only counts it for the statistics, and then it goes on to drawing.

For opaque geometry this is fine, because the depth test settles which surface wins. Alpha blending has no such safety net. Each fragment is mixed over what is already in the colour buffer, so the result is right only if the farther surface arrives first. The transparent pass probably also leaves depth writes off, as is usual for blended drawing, and then two overlapping transparent surfaces both land on the screen and their order alone decides the colour.

Take a camera at z = 10 looking towards negative z, and two cubes with alpha 0.5 over black, ignoring lighting. A blue one at z = 5 is collected first and a red one at z = 0 second. Today blue is drawn first and red is mixed over it, which gives red 0.5 and blue 0.25, as if the red cube stood in front. In far-to-near order red comes first and blue second, which gives blue 0.5 and red 0.25, and that is what a viewer expects.

So I need a depth for each instance. Distance from the camera position is tempting because it ignores handedness, but it is wrong for an orthographic view. It is also slightly wrong for particles, which are discs parallel to the view plane: a disc near the screen's edge has a larger radial distance than one at the same depth in the centre. The dot product of the position with the viewing direction is the right measure in both cases.

The viewing direction has to respect the renderer's promise that any view and projection convention works. Column 2 of cameraToWorld is the view's z axis in the world, but it points backwards in a right-handed view and forwards in a left-handed one. The projection tells which: in a perspective matrix projection[2][3] is the factor from view z to clip w, and w is positive in front of the camera. In an orthographic matrix that element is 0, and projection[2][2] then says whether normalised depth rises or falls with view z.

With the camera from the example and a right-handed perspective matrix, column 2 is (0, 0, 1) and projection[2][3] is -1, so cameraForward becomes (0, 0, -1). The cube at z = 0 has depth 0 and the cube at z = 5 has depth -5, so the red cube sorts first. A left-handed view of the same scene has column 2 at (0, 0, -1) and a factor of +1, which gives the same direction. The depth is measured from the world origin and not from the camera, which does no harm because only the comparison matters.

For the sort itself I build small keys of depth and index, sort those, and gather the items into a scratch vector that is swapped with the list. A MeshInstance holds a matrix and a colour, 80 bytes, so moving each one once is better than shuffling whole records during the sort. The scratch vectors live in Impl beside the other per-frame lists, so their capacity is reused from frame to frame. std::stable_sort would be shorter, but it usually allocates a temporary buffer on each call.

Ties need care, because std::sort does not preserve the order of equal elements. The comparison therefore falls back to the lower index, so instances at exactly the same depth are drawn in the order in which they were collected, as now. That also keeps the picture steady: two coincident transparent meshes do not swap places merely because the sort algorithm treats them as interchangeable.

The other trap is a position that is not a number. Today such an instance simply produces a useless quad or mesh, but a NaN inside the comparison breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. DepthAlong maps a NaN depth to 0 before it becomes a key. Where such an item lands in the order is irrelevant, since it has no sensible place on the screen.

Ordering within each shape leaves the question of which shape goes first. After sorting, the front of a batch is its farthest instance, so OrderTransparent records that depth together with the shape's index and sorts those records too. With a cube at z = 5 and a sphere at z = 0 in the same view, the sphere's batch is drawn first whatever their index order, and the cube is then blended over it.

I considered one global list across all shapes, drawn as runs of equal shape. It would be exact even when shapes interleave in depth, for instance a sphere between two cubes, where ordering by the farthest instance paints the sphere over the nearer cube. But alternating shapes could then cost one draw call per instance, and the renderer is built on the rule that every MeshRenderer of one shape goes into one instanced draw. I keep that rule and accept an approximate order between shapes. Each mesh is also represented by its origin, which is an approximation for large or intersecting meshes.

DrawBatches is shared with other passes that gain nothing from sorting, so I do not put the ordering inside it. Its loop body, which uploads, draws and updates the statistics, moves to DrawBatch. DrawBatches keeps its index order and its return value, while DrawTransparent walks transparentOrder and returns its size. Only shapes with instances enter that list, so drawCalls, meshInstances and triangles count the transparent pass as they do now.

The ordering has to run after collection and before drawing, next to the line that counts the particles. I call it regardless of whether the world has any visual components, because OrderTransparent also clears last frame's transparentOrder. If it were skipped, DrawTransparent could ask for empty batches. The sorting falls inside the time that cpuMilliseconds reports for DrawWorld, so the benchmark sees its cost. The game view, the window and the benchmark call DrawWorld with the same arguments as before.

A test should render two overlapping transparent cubes in both creation orders and expect the same pixel, with the nearer cube's colour dominating. The same check belongs to a pair of different shapes, and to two overlapping particles emitted in either order. One case with a left-handed view and one with an orthographic projection would pin down the sign of cameraForward. Finally, drawCalls for several transparent instances of one shape should be compared with the count for a single instance, so that sorting never starts to split a batch.

@@ -274,6 +274,45 @@
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     FloatAttribute(1, 4, instanceStride, 0, true);
     FloatAttribute(2, 4, instanceStride, sizeof(glm::vec4), true);
+}
+
+// One entry of a draw order: the depth of something and its index in the list it comes from.
+struct DepthKey {
+    float depth;
+    std::size_t index;
+};
+
+// How far a point lies along the unit vector forward, measured from the world's origin; only the
+// difference between two depths matters. NaN would break the strict order that std::sort needs,
+// so it counts as 0.
+float DepthAlong(const glm::vec3& forward, const glm::vec3& point) {
+    const float depth = glm::dot(point, forward);
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// Puts the greatest depth first. Equal depths stay in the order of their indices, so the picture
+// does not depend on how std::sort treats ties.
+void SortKeys(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// Reorders items so that the farthest is drawn first, as alpha blending needs. The small keys are
+// sorted instead of the items, and each item is then copied once. keys and scratch only lend
+// their storage.
+template <class Item, class CentreOf>
+void SortFarToNear(std::vector<Item>& items, const glm::vec3& forward, CentreOf centreOf,
+                   std::vector<DepthKey>& keys, std::vector<Item>& scratch) {
+    if (items.size() < 2) return;
+    keys.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys.push_back({DepthAlong(forward, centreOf(items[i])), i});
+    }
+    SortKeys(keys);
+    scratch.clear();
+    for (const DepthKey& key : keys) scratch.push_back(items[key.index]);
+    items.swap(scratch);
 }
 
 // Which screen winding faces the camera: a tiny triangle facing the camera (right-handed,
@@ -351,6 +390,12 @@
     std::vector<ShadowInstance> shadows;
     std::vector<RibbonVertex> ribbon;
     std::vector<ParticleInstance> particles;
+    // The shapes that have transparent instances, farthest first; set by OrderTransparent.
+    std::vector<DepthKey> transparentOrder;
+    // Storage for SortFarToNear.
+    std::vector<DepthKey> depthKeys;
+    std::vector<MeshInstance> sortedMeshes;
+    std::vector<ParticleInstance> sortedParticles;
     // Scratch input for AddRibbon. The three arrays run in parallel and must have equal length,
     // since AddRibbon takes its count from points alone.
     std::vector<glm::vec3> points;
@@ -362,6 +407,9 @@
     void Release();
     void AddRibbon(const glm::vec3& cameraPos, const glm::vec3& cameraRight, RenderStats& stats);
     void CollectMeshes(engine::VisualRegistry& reg, const Lighting& lighting, RenderStats& stats);
+    void OrderTransparent(const glm::vec3& cameraForward);
+    void DrawBatch(std::size_t shape, const std::vector<MeshInstance>& batch, RenderStats& stats);
+    int DrawTransparent(RenderStats& stats);
     int DrawBatches(const std::array<std::vector<MeshInstance>, engine::kPrimitiveTypeCount>& b,
                     RenderStats& stats);
 };
@@ -585,28 +633,57 @@
     }
 }
 
-// Makes one instanced call per shape that has instances and returns the number of calls. The
-// caller must have bound the mesh program and set blending, depth and culling.
+// Sorts the transparent instances of each shape far to near and decides which shape goes first.
+// Has to run after CollectMeshes, and in every frame, since it also clears the last order.
+void Renderer::Impl::OrderTransparent(const glm::vec3& cameraForward) {
+    auto centre = [](const MeshInstance& m) { return glm::vec3(m.model[3]); };
+    transparentOrder.clear();
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        auto& batch = transparent[i];
+        if (batch.empty()) continue;
+        SortFarToNear(batch, cameraForward, centre, depthKeys, sortedMeshes);
+        // A shape stays one draw call, so its farthest instance, now at the front, stands for the
+        // whole batch.
+        transparentOrder.push_back({DepthAlong(cameraForward, centre(batch.front())), i});
+    }
+    SortKeys(transparentOrder);
+}
+
+// Draws all instances of one shape with a single call, in the order of the batch. The caller must
+// have bound the mesh program and set blending, depth and culling.
+void Renderer::Impl::DrawBatch(std::size_t shape, const std::vector<MeshInstance>& batch,
+                               RenderStats& stats) {
+    const ShapeMesh& m = shapes[shape];
+    // This overwrites what an earlier pass left in the shape's buffer; the upload must therefore
+    // come right before its own draw.
+    Upload(m.instances, batch.data(), batch.size() * sizeof(MeshInstance));
+    glBindVertexArray(m.vao);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(batch.size()));
+    stats.meshInstances += static_cast<int>(batch.size());
+    // Widened before multiplying, so large batches do not overflow int.
+    stats.triangles += static_cast<int64_t>(m.triangles) * static_cast<int64_t>(batch.size());
+}
+
+// Makes one instanced call per shape that has instances and returns the number of calls.
 int Renderer::Impl::DrawBatches(
     const std::array<std::vector<MeshInstance>, engine::kPrimitiveTypeCount>& batches,
     RenderStats& stats) {
     int calls = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        const auto& batch = batches[i];
-        if (batch.empty()) continue;
-        const ShapeMesh& m = shapes[i];
-        // This overwrites what an earlier pass left in the shape's buffer; the upload must
-        // therefore come right before its own draw.
-        Upload(m.instances, batch.data(), batch.size() * sizeof(MeshInstance));
-        glBindVertexArray(m.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(batch.size()));
-        stats.meshInstances += static_cast<int>(batch.size());
-        // Widened before multiplying, so large batches do not overflow int.
-        stats.triangles += static_cast<int64_t>(m.triangles) * static_cast<int64_t>(batch.size());
+        if (batches[i].empty()) continue;
+        DrawBatch(i, batches[i], stats);
         ++calls;
     }
     return calls;
+}
+
+// The same for the transparent lists, with the shapes in the order set by OrderTransparent.
+int Renderer::Impl::DrawTransparent(RenderStats& stats) {
+    for (const DepthKey& key : transparentOrder) {
+        DrawBatch(key.index, transparent[key.index], stats);
+    }
+    return static_cast<int>(transparentOrder.size());
 }
 
 // --- public API ------------------------------------------------------------------------------
@@ -679,6 +756,12 @@
     const glm::vec3 cameraPos(cameraToWorld[3]);
     const glm::vec3 cameraRight = glm::normalize(glm::vec3(cameraToWorld[0]));
     const glm::vec3 cameraUp = glm::normalize(glm::vec3(cameraToWorld[1]));
+    // Column 2 is the view's z axis, which points backwards in a right-handed view. The projection
+    // tells the sign: clip w grows with the distance in a perspective one; in an orthographic one
+    // that factor is 0 and clip z grows instead.
+    const float zSign = projection[2][3] != 0.f ? projection[2][3] : projection[2][2];
+    const glm::vec3 cameraForward =
+        glm::normalize(glm::vec3(cameraToWorld[2])) * (zSign < 0.f ? -1.f : 1.f);
 
     // Gather what to draw.
     for (auto& b : g.opaque) b.clear();
@@ -739,6 +822,12 @@
         }
     }
     stats_.particles = static_cast<int>(g.particles.size());
+    // Blended things have to be drawn far to near.
+    g.OrderTransparent(cameraForward);
+    SortFarToNear(
+        g.particles, cameraForward,
+        [](const ParticleInstance& p) { return glm::vec3(p.positionSize); }, g.depthKeys,
+        g.sortedParticles);
 
     // Draw.
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
@@ -827,7 +916,7 @@
     // The shadow pass may have switched programs. Uniforms belong to their program, so the values
     // set before the opaque pass still hold.
     glUseProgram(g.meshProgram);
-    stats_.drawCalls += g.DrawBatches(g.transparent, stats_);
+    stats_.drawCalls += g.DrawTransparent(stats_);
 
     // A ribbon's winding depends on its direction across the screen, so culling would drop parts
     // of it.
